The dashboard's terminal guard still leaves a broken terminal behind in two situations. If the thread that took the terminal overflows its stack, the process dies with raw mode and mouse reporting still on. If the output descriptor is non-blocking and momentarily full, the restoring sequences are dropped, even when the process exits normally. In both cases the user is left with an unusable shell. The terminal should be given back after such an overflow, and a briefly full output should be waited for. That wait must be bounded, so a terminal that accepts no output cannot hang a dying process.

The guard exists so that the user gets a working shell back however the dashboard ends. The code that does the restoring is sound, but in two situations it either does not run or gives up too early: one is in how the fatal signal handlers are installed, the other in how `write_all` treats a failed write.

The first concerns stack overflow. `install_handlers` registers `on_fatal_signal` with `sa_flags` set to `SA_RESETHAND` alone, so the kernel builds the handler's frame on the stack of the thread that faulted. When the fault is a SIGSEGV caused by running out of that very stack, there is no room for the frame. The kernel then kills the process without running the handler, and the terminal stays in raw mode.

The standard remedy is an alternate signal stack: `sigaltstack` names a separate memory area, and `SA_ONSTACK` tells the kernel to use it for these handlers. Neither works without the other. The flag has no effect on a thread that has no alternate stack, and an alternate stack is ignored by a handler registered without the flag.

An alternate stack belongs to one thread, which limits what I can promise. `install_handlers` runs on the thread that calls `TerminalGuard::enter`, so that thread is the one that gets it. Covering every thread would need a call at the start of each one, which does not belong in this class. On a thread with no alternate stack, `SA_ONSTACK` changes nothing, so ordinary faults there are handled as they are today.

The thread may already have an alternate stack, for example one installed by a sanitizer runtime. Replacing it would break whatever owns it, so I query first and install mine only if the current state is `SS_DISABLE`. An existing stack serves our handler too. If either `sigaltstack` call fails, I ignore the failure: the handlers still cover everything they cover now, and refusing to start the dashboard over this would be worse for the user.

Cleanup needs the same care. The guard is entered and left from one task, and a task can probably resume on a different thread, so the destructor may not run where `enter` ran. `remove_crash_stack` therefore disables the alternate stack only when the calling thread's current one is `crash_stack`. Otherwise the entering thread keeps pointing at it, which is why the area has static storage instead of belonging to the guard object. If a later guard is entered on another thread, two threads can share the area, but that matters only if both take a fatal signal at the same moment.

For the size I use a constant of 64 KiB instead of `SIGSTKSZ`, because recent C libraries no longer define that macro as a compile-time constant. The handler itself makes only a few system calls, but the signal frame can take several kilobytes on processors with large vector registers. The alternate stack goes in before the handlers are registered, and on the way out it goes away after the previous dispositions are back, so our handlers are never registered without the setup having been tried.

The second situation is non-blocking output. `write_all` retries on `EINTR` but treats any other negative result as final. The dashboard calls `enter()` with its defaults, standard input and standard output, and in an interactive shell these usually share one open file description. `O_NONBLOCK` set on the input for asynchronous reading then applies to the output as well. If the output buffer is full of screen updates at the moment of leaving, `write` returns -1 with `EAGAIN`, and the sequences are lost although the terminal would accept them a moment later.

Take a call with `size` 40 where the first `write` accepts 16 bytes and the second returns -1 with `EAGAIN`. Today `n <= 0` is true, so the function returns false with 24 bytes unsent. With the new code, `wait_writable` polls for `POLLOUT`. If the reader drains the buffer after 200 ms, the loop continues and sends the remaining 24 bytes. If the reader never drains it, the function returns false about one second after it started, with `errno` set to `EAGAIN`, so a caller that turns `errno` into an error still reports the real cause.

I considered clearing `O_NONBLOCK` for the duration of the write, which looks simpler. However, the flag lives on the shared description, so it would also change how other users of the terminal behave, and a blocking write to a terminal that takes no output could hang a process that is trying to die. Polling leaves the descriptor alone and lets me set a limit.

The limit covers the whole call, not each wait. With a fresh second per `poll`, a reader that drains a few bytes at a time, or a steady stream of interrupting signals, could extend the wait repeatedly. `write_all` therefore computes one deadline up front, and `wait_writable` derives the remaining time from it on each pass. That check also bounds the case where `poll` reports the descriptor writable but the next `write` is refused again. Since this code runs inside signal handlers, I read the time with `clock_gettime`, which POSIX lists as async-signal-safe, as it does `poll`. A hang-up or an invalid descriptor makes `poll` return a positive count, so the next `write` reports the actual error.

Callers will notice one thing: entering and leaving can now pause when a non-blocking output is full. Each write is limited to about a second, and an `enter` whose set-up write times out gives the terminal back with a second write, so it can take about twice that. On an output that accepts the bytes at once, `write_all` makes the same `write` calls as before, plus one clock read.

For tests, one child process should enter the guard on a pseudo-terminal and recurse until its stack runs out; the parent then checks that the child died from SIGSEGV and that the saved modes are back. Another should fill a non-blocking output, start draining it shortly after `leave()` begins, and expect success with the complete sequences received. A third should never drain it and expect a failure within a few seconds. It is also worth checking that a thread which already has an alternate stack still has the same one after the guard is destroyed.

@@ -1,11 +1,14 @@
 #include "cli/commands/dev/terminal_guard.hpp"
 
+#include <poll.h>
 #include <termios.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <string>
 
@@ -23,6 +26,11 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr std::size_t kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+// Room for the signal frame, which is several KiB with large vector registers, and the handler's
+// calls. SIGSTKSZ is not a constant in every C library.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+// How long one write_all call may wait for a full non-blocking output before it gives up.
+constexpr std::int64_t kOutputWaitMs = 1000;
 
 // What a signal handler needs, written before `held` turns true and not changed while it is.
 struct Saved {
@@ -38,10 +46,42 @@
 // True while a guard object exists (handlers installed).
 std::atomic<bool> guard_exists{false};
 
+// Milliseconds on the monotonic clock. clock_gettime is async-signal-safe.
+std::int64_t monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` takes output again; false with errno set when `deadline` passes first or poll
+// fails. Async-signal-safe.
+bool wait_writable(int fd, std::int64_t deadline) {
+  for (;;) {
+    const std::int64_t left = deadline - monotonic_ms();
+    if (left <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return true;  // also after a hang-up or an error, which the next write reports
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes everything, waiting for a full non-blocking `fd` until kOutputWaitMs after the start.
+// The limit is for the whole call, so a dying process is never held up for long.
 bool write_all(int fd, const char* data, std::size_t size) {
+  const std::int64_t deadline = monotonic_ms() + kOutputWaitMs;
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_writable(fd, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -67,11 +107,38 @@
   std::abort();
 }
 
+// Where on_fatal_signal runs on the thread that took the terminal: after a stack overflow the
+// thread's own stack has no room for it. Static, because that thread keeps pointing here when the
+// guard is destroyed on another one.
+alignas(16) char crash_stack[kCrashStackSize];
+
+// Gives the calling thread the crash stack unless it has an alternate stack already (a sanitizer's,
+// for instance), which then serves as well. Failures are ignored: without an alternate stack the
+// handlers still run for every fault but a stack overflow.
+void install_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof crash_stack;
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack from the calling thread; an alternate stack of someone else stays.
+void remove_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 void install_handlers() {
+  install_crash_stack();
   struct sigaction action {};
   action.sa_handler = on_fatal_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (std::size_t i = 0; i < kFatalCount; ++i) ::sigaction(kFatalSignals[i], &action, &saved.previous[i]);
   saved.previous_terminate = std::set_terminate(on_terminate);
 }
@@ -79,6 +146,7 @@
 void remove_handlers() {
   for (std::size_t i = 0; i < kFatalCount; ++i) ::sigaction(kFatalSignals[i], &saved.previous[i], nullptr);
   std::set_terminate(saved.previous_terminate);
+  remove_crash_stack();
 }
 
 }  // namespace
